The random-image test always fills and collects the same images: its seed and its number of rounds are fixed. When a check in it fails, the output names neither the round nor the bytes, and the two fault-address checks do not even name the product.

I want the seed and the rounds to be selectable through the environment variables ANY_IMAGE_SEED and ANY_IMAGE_ROUNDS. Today's images must stay the default, and an unusable value must fail the test. Every failed fill or collect check should name the product, version, round, seed and rounds, and show the image, so that the case can be run again.

The test FillsAndCollectsWithoutCrashing builds images of random bytes, stamps the product and version into 0xF8 and 0xF9, and then fills and collects them. The generator is seeded with the literal 2024 and the loop runs 40 rounds for each of the seven product and version pairs. Every run therefore checks the same 280 images, and repeating the test with the framework's own repeat option only goes through those images again.

A fixed seed is right for an everyday run, because a result that changes from one run to the next is hard to trust. It does mean that nobody can look at other images without changing the source. For a test whose claim begins with "Whatever an image holds", a longer search with another seed is the obvious next use, so the seed and the rounds should be choices with today's numbers as their defaults.

The second weakness is what a failure says. EXPECT_GE(fault, -1) and EXPECT_LE(fault, 0xFF) carry no message at all, so a failure there shows the fault value and nothing about which pair was being filled. The check on the conversion error names the product, the version and the field, but not the round. In none of the three cases do the bytes appear, and the bytes are what someone needs to find the cause.

The two weaknesses belong together. Once the seed can be chosen, a failure that does not name the seed is worse than today's, since the literal in the source no longer tells which images were used. The failure text therefore has to carry the whole recipe: the pair, the round, the seed and the rounds.

The number of rounds is part of that recipe for a less obvious reason. One generator serves all the pairs in sequence, so the first image of the second pair is drawn after 40 images of the first pair today, and after 400 of them if 400 rounds are asked for. The same seed with another number of rounds gives the later pairs different images. I could seed the generator anew for each pair, but that would change the images the test checks by default. I prefer to leave the sequence alone and print both numbers, in a form that can be copied into the environment.

Environment variables suit this better than the framework's random seed. That seed belongs to the shuffling of tests, and tying the images to it would make them change whenever somebody shuffles the order. Two variables named after the test say exactly what they affect. The program already uses an environment variable to switch on its frame log, so this way of setting something is not foreign to it.

I keep reading the environment apart from interpreting its text. The test passes the two texts to a function that returns the seed and the rounds, or nothing when a text is unusable. An unset variable and an empty one both arrive as an empty text and mean the default. With this split, the rules can be tested with plain strings, and no test has to change the environment of its own process.

An unusable value must not quietly fall back to the default. Somebody who types ANY_IMAGE_ROUNDS=4oo would otherwise see a pass and believe that 400 rounds had run. The test stops with an assertion that names both variables and says what they take. Zero needs separate treatment: it is a perfectly good seed, but zero rounds would pass without checking a single image, so the rounds start at 1.

For the failure text I add a small struct that refers to the run and the image and has a stream operator. Each check streams it, so the text is only built when that check fails. A scoped trace around the round would be shorter to write, but it would format a complete image in every round, and that cost grows with exactly the long runs this change invites.

The image is printed sixteen bytes to a row, each row beginning with its address. FormatHexByte from config/Identification.h already gives two upper-case hexadecimal digits, so I use it for both the addresses and the bytes and include its header directly. The struct refers to the local image and not to the editor's working image, because a collect that completes writes into the latter and the bytes that were filled would then be lost.

Suppose a collect fails for the pair {2, 0x21} in the loop's eighteenth round of a default run. The present message reads "2/33" followed by the field name. The new one gives the field name and then "2/33, round 18 of 40 with ANY_IMAGE_SEED=2024 ANY_IMAGE_ROUNDS=40, image:" with the rows of bytes below. If the fill returned 300 for the same image, the present output would show only that 300 is not at most 0xFF, whereas the new output adds the same line and the same rows.

With neither variable set, the generator still starts from 2024 and the loop still runs 40 rounds, so the images are the ones used now. With ANY_IMAGE_SEED=7 and ANY_IMAGE_ROUNDS=400, the test goes through 2800 images from another sequence. None of the three checks is loosened, and the conversion check keeps the field name it reports today.

Two further tests should pin this down. One covers the texts: the defaults for empty texts, two chosen numbers, seed 0 accepted, 0 rounds refused, and a word, a negative number, a fraction and 4294967296 refused for either variable. The other prints a made-up case and checks the heading, the first row in full, and the address and last byte of the second row. Without it, a mistake in the failure text would only come to light on the day it is needed.

One limit remains. If the program crashes outright inside a fill, no check gets to print anything, so the round is not named. The same seed and rounds still lead to the same crash under a debugger, where the local image can be inspected. Printing every image beforehand would cover that case, but it would bury a normal run in output, so I leave it out. The comment at the head of the file should mention the random images and the two variables, because that is where a reader looks first.

@@ -1,6 +1,9 @@
 // For every shipped default image: it fills without fault, and fill, collect, fill, collect reaches a
 // fixed point after the first collect.
-
+// Images of random bytes are filled and collected too: the same ones in every run, unless
+// ANY_IMAGE_SEED and ANY_IMAGE_ROUNDS in the environment ask for others or for more of them.
+
+#include "config/Identification.h"
 #include "config/ImageFile.h"
 #include "config/Products.h"
 #include "radio/DeviceIdentity.h"
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 using namespace zal;
@@ -134,29 +140,114 @@
 
 namespace {
 
+// Which random images are tried: the generator's seed and the images per product and layout. One
+// generator serves all of them in turn, so it takes both numbers to get the same images again.
+struct AnyImageRun {
+    unsigned seed = 2024;
+    unsigned rounds = 40;
+};
+
+// The whole number a text gives, the fallback for an empty text; nothing for a text that is no such
+// number or gives one below the smallest allowed.
+std::optional<unsigned> NumberFrom(const QString& text, unsigned fallback, unsigned smallest) {
+    if (text.isEmpty())
+        return fallback;
+    bool parsed = false;
+    const unsigned number = text.toUInt(&parsed);
+    if (!parsed || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// The run two texts ask for; nothing when either cannot be used. No rounds would check nothing.
+std::optional<AnyImageRun> AnyImageRunOf(const QString& seedText, const QString& roundsText) {
+    const AnyImageRun usual{};
+    const std::optional<unsigned> seed = NumberFrom(seedText, usual.seed, 0);
+    const std::optional<unsigned> rounds = NumberFrom(roundsText, usual.rounds, 1);
+    if (!seed || !rounds)
+        return std::nullopt;
+    return AnyImageRun{*seed, *rounds};
+}
+
+// One image of a run as a failed check shows it: how to get it again, and its bytes.
+struct AnyImageCase {
+    const AnyImageRun& run;
+    int product, version;
+    unsigned round; // from 0
+    const ConfigImage& image;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnyImageCase& c) {
+    out << c.product << '/' << c.version << ", round " << c.round + 1 << " of " << c.run.rounds
+        << " with ANY_IMAGE_SEED=" << c.run.seed << " ANY_IMAGE_ROUNDS=" << c.run.rounds << ", image:";
+    for (int a = 0; a < kImageSize; ++a) {
+        if (a % 16 == 0)
+            out << '\n' << FormatHexByte(static_cast<std::uint8_t>(a)).toStdString() << ':';
+        out << ' ' << FormatHexByte(c.image[a]).toStdString();
+    }
+    return out;
+}
+
+TEST(AnyImage, TakesSeedAndRoundsFromTheirTexts) {
+    const std::optional<AnyImageRun> usual = AnyImageRunOf({}, {});
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 2024u);
+    EXPECT_EQ(usual->rounds, 40u);
+    const std::optional<AnyImageRun> chosen = AnyImageRunOf(QStringLiteral("7"), QStringLiteral("400"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->seed, 7u);
+    EXPECT_EQ(chosen->rounds, 400u);
+    EXPECT_TRUE(AnyImageRunOf(QStringLiteral("0"), {}));
+    EXPECT_FALSE(AnyImageRunOf({}, QStringLiteral("0")));
+    for (const char* wrong : {"many", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(AnyImageRunOf(QLatin1String(wrong), {})) << wrong;
+        EXPECT_FALSE(AnyImageRunOf({}, QLatin1String(wrong))) << wrong;
+    }
+}
+
+TEST(AnyImage, ShowsACaseWithItsRunAndBytes) {
+    const AnyImageRun run{7, 3};
+    ConfigImage image{};
+    image[0x00] = 0x4A;
+    image[0x1F] = 0x0B;
+    std::ostringstream out;
+    out << AnyImageCase{run, 2, 0x21, 1, image};
+    const QStringList lines = QString::fromStdString(out.str()).split(u'\n');
+    ASSERT_EQ(lines.size(), 1 + kImageSize / 16);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("2/33, round 2 of 3 with ANY_IMAGE_SEED=7 ANY_IMAGE_ROUNDS=3, image:"));
+    const QString firstRow = QStringLiteral("00: 4A") + QStringLiteral(" 00").repeated(15);
+    EXPECT_EQ(lines[1], firstRow);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("10: 00"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 0B"))) << lines[2].toStdString();
+}
+
 // Whatever an image holds, filling it never fails in any other way than with a fault address, and the
 // collect that follows either completes or stops with a conversion error (texts of the fill always
 // parse, so here it completes).
 TEST(AnyImage, FillsAndCollectsWithoutCrashing) {
-    std::mt19937 random(2024);
+    const std::optional<AnyImageRun> run = AnyImageRunOf(qEnvironmentVariable("ANY_IMAGE_SEED"),
+                                                         qEnvironmentVariable("ANY_IMAGE_ROUNDS"));
+    ASSERT_TRUE(run) << "ANY_IMAGE_SEED and ANY_IMAGE_ROUNDS take whole numbers, the rounds from 1";
+    std::mt19937 random(run->seed);
     const std::pair<int, int> variants[] = {{1, 0x22}, {2, 0x00}, {2, 0x21}, {3, 0x20},
                                             {4, 0x22}, {5, 1},    {79, 1}};
     EditorFixture fx;
     for (const auto& [product, version] : variants) {
         fx.New(product, version);
-        for (int round = 0; round < 40; ++round) {
+        for (unsigned round = 0; round < run->rounds; ++round) {
             ConfigImage image;
             for (auto& b : image)
                 b = static_cast<std::uint8_t>(random());
             image[0xF8] = static_cast<std::uint8_t>(product);
             image[0xF9] = static_cast<std::uint8_t>(version);
+            const AnyImageCase here{*run, product, version, round, image};
             fx.e().setWorking(image);
             const int fault = fx.e().FillFields();
-            EXPECT_GE(fault, -1);
-            EXPECT_LE(fault, 0xFF);
+            EXPECT_GE(fault, -1) << here;
+            EXPECT_LE(fault, 0xFF) << here;
             const std::optional<ConversionError> error = fx.e().CollectFields();
-            EXPECT_FALSE(error) << product << "/" << version << " "
-                                << (error ? error->fieldName.toStdString() : "");
+            EXPECT_FALSE(error) << (error ? error->fieldName.toStdString() : "") << " in " << here;
         }
     }
 }
